The PocketMine join list tests say too little about how many backend requests each user action costs. The tab test checks a total for the whole walk, so a tab that loads twice can hide one that does not load at all. The hub request is read only as the last one sent, so a tap that asks twice goes unnoticed. Please have the tests hold every tab click to one list request and every Wi-Fi tap to one hub request. Also cover reloading on a chosen tab: one list request, with the tab and its rows kept.

The path worth guarding here is the one behind every tab click, every pull to refresh and every tap on a row over Wi-Fi, because each of these goes to the backend. A test file cannot make that path faster, but it can pin what the path costs. The request count is the right measure: it is exact, whereas a time limit would depend on the machine. The devserver already keeps the requests it reads, so the data is at hand.

In the tab loop, the present lines click a button, wait until the screen has loaded and compare the titles. Only after the loop does the test compare the number of `getpmservers` requests with 5. That total is right when showing the screen and each of the four clicks cost one request, but other distributions also add up to 5.

Take a screen that loads once when shown, twice for the survival tab, not at all for the friends tab, and once each for creative and all. The sum is 1 + 2 + 0 + 1 + 1 = 5, so the total passes. The titles pass as well, because the friends entry expects the same single "Hill Top" that the survival tab has just left in the table. The duplicate load is the waste a performance regression would introduce, and the present checks let it through.

With a count taken around each click, the same screen fails at once. Before the survival click the count is 1, so the expected count afterwards is 2, but the devserver has read 3. The friends click then starts at 3 and expects 4, but finds 3. The existing `SCOPED_TRACE` names the tab in both failures, so whoever reads them knows which button is at fault. I keep the total of 5, because together with one request per click it proves that showing the screen costs exactly one.

I put the counting into a small fixture helper, `expectOneListRequest`, which takes the action as a function. It notes the count, runs the action, waits with `waitUntilLoaded` and expects the count to be one higher. Writing running totals into the `Tab` entries would also work, but every number would then depend on the order of the entries, and inserting a tab would mean renumbering the rest. Clearing the devserver's log between clicks is another option, but it would destroy the total that the test checks afterwards.

The hub side has a similar gap. Once the join succeeds, the test takes `requestsFor("createPMHub").back()` and examines its fields. If one of the two taps on Wi-Fi sends its hub request twice, the log holds three entries and the last one still carries the right fields, so nothing fails. I check for one request right after the refused tap and for two after the successful one. Checking at both points ties a surplus request to the tap that caused it.

The count after the refusal is safe to take there, because `answerAlert` has already waited for the "Server full" alert, so the reply has arrived and the request must have been read. After the join I fetch the matching requests once into a vector, assert its size and refer to its last element. I use `ASSERT_EQ` there, since the field checks that follow make little sense when the number of requests is wrong.

Reloads deserve a case of their own. `JoinServersVC` offers `refreshTable` for the pull, `refreshView` for a plain load, and `onButtonClicked`, which only reloads when its sender is not a tab button. I want all three tried while a tab other than the default is selected, because a reload that fell back to the full list would otherwise look correct. The new test selects the creative tab, where only "localhost" remains of the two servers, and then runs each reload in turn. Each must cost one list request, leave `isCreative` true and `isAll` false, and show the same single title.

That test needs a canned reply with one survival and one creative server, so that the filter has something to drop. I write the two rows out in the test instead of sharing JSON with the tab test, because a reader can then see why one title is expected. The creative server carries no server name, so its row falls back to the host name. A reload that lost the filter would show two titles, "pmhost" and "localhost", and fail the comparison.

These expectations describe what I take to be the screen's present behaviour, so no program code has to change. I deliberately do not demand that the log as a whole stays still during an action, because other parts of the application may send requests of their own; counting by operation name avoids that dependency. The comment at the top of the file describes its tests in order, so it has to mention the reload case and the request counts too.

@@ -4,7 +4,8 @@
  * setWifi writes to user defaults, so no test inherits another's setting. showPocketMine picks the
  * hosted type in show's setup callback and waits for the first load, and shown collects one label
  * per row through a member-function pointer. The first test covers labels, game-type tabs and a
- * failed reload; the second walks a tap off Wi-Fi, one the backend refuses, and one that joins.
+ * failed reload; the second reloads on a chosen tab; the third walks a tap off Wi-Fi, one the
+ * backend refuses, and one that joins. All three also count the requests these actions cost.
  */
 #include "OwnAccountSession.h"
 #include "ScreensFixture.h"
@@ -60,6 +61,15 @@
     // than through any network.
     static void setWifi(bool wifi) {
         platform::UserDefaults::standard().setValue(QLatin1String(Utils::kWifiOverrideKey), wifi);
+    }
+
+    // Runs an action that loads the list, waits for the load to end and expects it to have cost the
+    // backend exactly one list request.
+    static void expectOneListRequest(JoinServersVC* servers, const std::function<void()>& action) {
+        const std::size_t before = requestsFor("getpmservers").size();
+        action();
+        waitUntilLoaded(servers);
+        EXPECT_EQ(requestsFor("getpmservers").size(), before + 1);
     }
 
     std::unique_ptr<OwnAccountSession> session;
@@ -99,11 +109,10 @@
          {Tab{servers->btnSurvival(), {"Hill Top"}}, Tab{servers->btnFriends(), {"Hill Top"}},
           Tab{servers->btnCreative(), {"localhost"}}, Tab{servers->btnAll(), {"Hill Top", "localhost"}}}) {
         SCOPED_TRACE(tab.button->text().toStdString());
-        tab.button->click();
-        waitUntilLoaded(servers);
+        expectOneListRequest(servers, [&] { tab.button->click(); });
         EXPECT_EQ(shown(servers, &HostedTVCell::txtTitle), tab.titles);
     }
-    // One fetch from showing the screen plus one for each of the four tab clicks.
+    // Each of the four tab clicks cost one fetch, so this total leaves one for showing the screen.
     EXPECT_EQ(requestsFor("getpmservers").size(), 5u);
 
     // A failed reload keeps the list and says nothing.
@@ -115,6 +124,37 @@
     EXPECT_EQ(requestsFor("getpmservers").size(), 6u);
     EXPECT_EQ(shown(servers, &HostedTVCell::txtTitle), (QStringList{"Hill Top", "localhost"}));
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(JoinPocketMineServersTest, AReloadCostsOneRequestAndKeepsTheChosenTab) {
+    signInSharedClient();
+    // One server for each game type, so that a reload that lost the tab would show both.
+    server->setCannedReply("/chatserver/apis/pmservers.php", 200,
+                           R"({"success": true, "error": null, "data": [
+        {"id": 7, "desc": "Hills", "slots": 20, "slots_filled": 3, "survival": 1,
+         "pm_server": {"id": 7, "hostname": "pmhost", "hostip": "10.1.2.3", "hostport": "19132"}},
+        {"id": 8, "desc": "Flat", "slots": 5, "slots_filled": 0, "survival": 0,
+         "pm_server": {"id": 8, "hostname": "localhost", "hostip": "localhost", "hostport": "19133"}}]})");
+    JoinServersVC* servers = showPocketMine();
+    const QStringList creative{QStringLiteral("localhost")};
+    expectOneListRequest(servers, [&] { servers->btnCreative()->click(); });
+    ASSERT_EQ(shown(servers, &HostedTVCell::txtTitle), creative);
+
+    struct Reload {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The screen itself is no tab button, so as a sender it only reloads.
+    for (const Reload& reload :
+         {Reload{"refreshTable", [&] { servers->refreshTable(); }},
+          Reload{"refreshView", [&] { servers->refreshView(); }},
+          Reload{"onButtonClicked", [&] { servers->onButtonClicked(servers); }}}) {
+        SCOPED_TRACE(reload.name);
+        expectOneListRequest(servers, reload.run);
+        EXPECT_TRUE(servers->isCreative());
+        EXPECT_FALSE(servers->isAll());
+        EXPECT_EQ(shown(servers, &HostedTVCell::txtTitle), creative);
+    }
 }
 
 TEST_F(JoinPocketMineServersTest, OffWifiATapNeverReachesTheBackendAndOnWifiItOpensTheServersHub) {
@@ -153,6 +193,8 @@
     servers->tvRooms()->selectRow({0, 0});
     answerAlert(QStringLiteral("ERROR"), QStringLiteral("Server full"));
     waitUntilLoaded(servers);
+    // The refused tap asked for the hub once and did not try again.
+    EXPECT_EQ(requestsFor("createPMHub").size(), 1u);
     EXPECT_EQ(navigation->topScreen(), servers);
     EXPECT_EQ(MCPECommsHandler::sharedInstance().mode(), MCPECommsHandler::idle);
     // With the canned reply gone, the next tap reaches the fake backend's own hub handler.
@@ -162,7 +204,10 @@
     waitFor([&] { return navigation->topScreen() != servers; });
     EXPECT_EQ(MCPECommsHandler::sharedInstance().mode(), MCPECommsHandler::joining);
     waitUntilLoaded(servers);
-    const devserver::ApiRequest request = requestsFor("createPMHub").back();
+    // One request from the refused tap and one from the tap that joined.
+    const std::vector<devserver::ApiRequest> hubRequests = requestsFor("createPMHub");
+    ASSERT_EQ(hubRequests.size(), 2u);
+    const devserver::ApiRequest& request = hubRequests.back();
     // The hub id sent is the one stored on the room and starts with the user's name and an
     // underscore; server id, address and port come from the room's PocketMine record 7.
     EXPECT_EQ(request.fields.at("sID"), pmhost->hub_id().toStdString());
